A module name can be an alias that leads to several modules. Today only the first of them counts. If that one is not installed, the name is reported as Unknown, and if it is blacklisted, insertion fails with EPERM, even though another module behind the same alias is installed and allowed. A service then runs without a module that the system could load.

Such an alias should resolve to the first module that is already in the kernel, or is installed and not blacklisted. If there is none, the result stays that of the first module. A name still stands for one module.

The cause is in `lookUp`. It asks libkmod for everything that a name leads to, takes the head of the resulting list with `kmod_module_get_module(found)`, and releases the rest. For a plain module name that is fine, because there is normally one entry. For an alias the list can hold several, and its order says nothing about which of them can be used on this machine.

Two kinds of first entry go wrong. The first kind is a module that is not installed: `stateOf` finds neither a path nor install commands and answers `ModuleState::Unknown`. The code already expects this, since its comment says that an alias may lead to such a module, but it draws the conclusion for the whole name. The second kind is a blacklisted module: `insert` passes `KMOD_PROBE_APPLY_BLACKLIST_ALIAS_ONLY`, gets a positive result and returns `EPERM`. Blacklisting one of two competing drivers is how an administrator chooses the other, so here the choice turns into a failure.

The consequences reach the ledger. It treats an Unknown module as one that the kernel does not have and logs it as a warning, and it passes on the errno of a module that exists but cannot be loaded. Both are wrong answers when the second entry of the list would have loaded.

Take an alias that leads to `first_mod` and `second_mod`, where both are installed, neither is loaded and `first_mod` is blacklisted. At present the state is Absent because of `first_mod`, and insertion returns `EPERM`. With the new lookup, `first_mod` is Absent but missing from the filtered list, so it is passed over. `second_mod` is Absent and permitted, so it is chosen. The state is still Absent, and insertion now probes `second_mod` and returns 0 if that succeeds.

Now let `first_mod` be a module that is not installed, with nothing blacklisted. At present the state is Unknown, although `second_mod` is there. With the new lookup, `first_mod` is skipped for being Unknown, and the answer for the name is the state of `second_mod`, which is Absent.

modprobe goes further and loads every module behind an alias, so I consider doing the same. The ledger argues against it. It keeps one `inserted` flag per name and promises never to remove a module that was present before. If one of two modules were loaded beforehand and I inserted the other, that single flag could not tell a later removal which of them to leave alone. One module per name keeps that promise simple, so I only correct which one is picked.

The selection should disturb as little as possible. A first entry that is Present or BuiltIn is returned at once, even if it is blacklisted, because it is in the kernel already and the present code reports it that way too. A first entry that is Absent and permitted is also returned as before. The choice moves on only when the first entry is outside the kernel and is either blacklisted or not installed, which are exactly the cases that fail today. I deliberately do not prefer a loaded second module over a usable first one, since that would change an answer that is right now.

For the blacklist I use `kmod_module_apply_filter` with `KMOD_FILTER_BLACKLIST` instead of reading the configuration entries and comparing names myself. That leaves the rule with libkmod, which also applies it while probing. The filtered list refers to the same module objects as the list it comes from, so `contains` can compare pointers. If the filter fails, its list is empty, and a module outside the kernel can then only be chosen by the final fallback to the first entry, which is the present behaviour.

That fallback matters for other reasons as well. The blacklist applies only to aliases when probing, so a blacklisted module that is requested by its own name must still load. The filter drops it from the permitted list, but as the only entry it comes back through the fallback, and the probe flag then decides as before. An alias whose only module is blacklisted likewise still ends in `EPERM`. The comment beside that return has to say that no usable module was found for the alias.

Insertion and removal must agree on the module. Removal probably goes through the same `lookUp`, and then it follows the new choice by itself. After `second_mod` has been inserted, `first_mod` is still blacklisted or not installed and still not loaded, so the lookup reaches `second_mod` again. The exception is somebody loading the blacklisted `first_mod` by hand in between, because the name then resolves to `first_mod`. I accept that, since ignoring modules that are in the kernel would change names that work today.

To judge each entry, the lookup needs the state of a single module, so I separate that part of `stateOf` into `stateOfListed`, with the same switch and the same test for a path or install commands. `lookUp` moves below it, and `stateOf` for a name becomes a short choice between `stateInSysfs` and `stateOfListed`. There are now two lists to release and an early return, so a small `List` owner in the manner of `Module` is safer than separate calls to `kmod_module_unref_list`.

A test needs a module directory and configuration of its own, because the behaviour depends on both. It should pin down an alias with a blacklisted first module, one with a first module that is not installed, and one where no module qualifies and the result is that of the first. It should also check that a blacklisted module still loads under its own name, and that a usable first module is still chosen when a second one is usable too. Removal after the blacklisted case deserves a check as well, because it shows that the same module is found again.

@@ -28,6 +28,11 @@
 };
 using Module = std::unique_ptr<kmod_module, ModuleRelease>;
 
+struct ListRelease {
+    void operator()(kmod_list* list) const { kmod_module_unref_list(list); }
+};
+using List = std::unique_ptr<kmod_list, ListRelease>;
+
 // libkmod reports every missing index file as an error; a kernel without modules has none.
 void logDetail(void* /*data*/, int /*priority*/, const char* /*file*/, int /*line*/,
                const char* function, const char* format, std::va_list args) {
@@ -37,15 +42,16 @@
     }
 }
 
-// The module of a name; the first one if an alias names several; null without one.
-Module lookUp(kmod_ctx* context, const std::string& name) {
-    kmod_list* found = nullptr;
-    Module module;
-    if (kmod_module_new_from_lookup(context, name.c_str(), &found) >= 0 && found != nullptr) {
-        module.reset(kmod_module_get_module(found));
+// Whether a list refers to this very module object.
+bool contains(const kmod_list* modules, const kmod_module* wanted) {
+    const kmod_list* entry = nullptr;
+    kmod_list_foreach(entry, modules) {
+        const Module module(kmod_module_get_module(entry));
+        if (module.get() == wanted) {
+            return true;
+        }
     }
-    kmod_module_unref_list(found);
-    return module;
+    return false;
 }
 
 // The state of a module that no index lists, from sysfs.
@@ -67,12 +73,9 @@
     }
 }
 
-ModuleState stateOf(kmod_ctx* context, const std::string& name) {
-    const Module module = lookUp(context, name);
-    if (module == nullptr) {
-        return stateInSysfs(context, name);
-    }
-    switch (kmod_module_get_initstate(module.get())) {
+// The state of a module that a lookup found.
+ModuleState stateOfListed(const kmod_module* module) {
+    switch (kmod_module_get_initstate(module)) {
         case KMOD_MODULE_BUILTIN:
             return ModuleState::BuiltIn;
         case KMOD_MODULE_LIVE:
@@ -82,9 +85,41 @@
             break;
     }
     // An alias may lead to a module that is not installed.
-    const bool loadable = kmod_module_get_path(module.get()) != nullptr ||
-                          kmod_module_get_install_commands(module.get()) != nullptr;
+    const bool loadable = kmod_module_get_path(module) != nullptr ||
+                          kmod_module_get_install_commands(module) != nullptr;
     return loadable ? ModuleState::Absent : ModuleState::Unknown;
+}
+
+// The module of a name; null without one. If an alias names several: the first that is in the
+// kernel, or is installed and not blacklisted; without such a one, the first. Never more than one,
+// because the ledger has a single mark per name for what it may remove.
+Module lookUp(kmod_ctx* context, const std::string& name) {
+    kmod_list* listed = nullptr;
+    const int result = kmod_module_new_from_lookup(context, name.c_str(), &listed);
+    const List found(listed);
+    if (result < 0 || found == nullptr) {
+        return nullptr;
+    }
+    // Empty if the filter fails; the first module is then the fallback.
+    kmod_list* filtered = nullptr;
+    (void)kmod_module_apply_filter(context, KMOD_FILTER_BLACKLIST, found.get(), &filtered);
+    const List permitted(filtered);
+    const kmod_list* entry = nullptr;
+    kmod_list_foreach(entry, found.get()) {
+        Module module(kmod_module_get_module(entry));
+        const ModuleState state = stateOfListed(module.get());
+        const bool inKernel = state == ModuleState::BuiltIn || state == ModuleState::Present;
+        if (inKernel ||
+            (state == ModuleState::Absent && contains(permitted.get(), module.get()))) {
+            return module;
+        }
+    }
+    return Module(kmod_module_get_module(found.get()));
+}
+
+ModuleState stateOf(kmod_ctx* context, const std::string& name) {
+    const Module module = lookUp(context, name);
+    return module == nullptr ? stateInSysfs(context, name) : stateOfListed(module.get());
 }
 
 int insert(kmod_ctx* context, const std::string& name) {
@@ -95,7 +130,7 @@
     const int result = kmod_module_probe_insert_module(
         module.get(), KMOD_PROBE_APPLY_BLACKLIST_ALIAS_ONLY, nullptr, nullptr, nullptr, nullptr);
     if (result > 0) {
-        return EPERM;  // a blacklisted alias
+        return EPERM;  // blacklisted, and the alias leads to no usable module
     }
     return -result;
 }
